When a headless run fails, some of its messages leave out the fact the user needs. A refused --start-ticks or --max-ticks value is not repeated, so a mistyped command line in a build script is hard to trace. A script that cannot be read gets no reason, even when it is missing, is a folder or may not be opened. When the program ends early, only the first snap not taken is named, although later ones are missing too. Please have the messages say these things, keeping a very long list of snaps bounded. Exit statuses must stay as they are.

The messages involved belong to three failures: a bad number on the command line, a script that cannot be read, and a program that ends before its script does. In each case the code detects the failure correctly and picks a status, but it prints less than it knows or could cheaply find out. The run is headless, so stderr is often all that the user has to go on.

The two number options are the simplest. When words::parse_decimal refuses the value, parse_command_line returns the allowed range and drops the value itself. With --max-ticks --script keys.txt, the loop takes "--script" as the value of --max-ticks. Today the message says that --max-ticks needs a number of ticks in its range, which sends the user looking for a number that was never there. Ending the message with ", not '--script'" shows the real mistake at once.

I put the value after the range, so the existing wording stays as it is up to that point. The value goes through words::quoted, which writes control bytes as escapes and cuts a long word. That matters because a refused value can be anything that the shell passed along. An empty value appears as '' and is therefore still recognisable. Both options get the same ending, since they fail in the same way.

The script that cannot be read is next. The message is "cannot read script" and the quoted path, and that is the same for a mistyped name, a folder and a file without read permission. read_script_file returns only a bool, and its header promises nothing about errno afterwards. Relying on a leftover errno would therefore be a guess, and it could attach a wrong reason to the message.

Instead I look at the path again once the read has failed. std::filesystem::status separates a missing file from a folder, and any other error from it is given in the system's own words. For a regular file I try std::fopen and take errno if that fails, which covers the permission case. I restrict that attempt to regular files on purpose, because opening a pipe with no writer would block, and a message must not hang the program.

If the second look finds nothing wrong, unreadable_reason returns an empty string and the message reads as it does now. That can happen when the file changes between the two looks, or when opening works but reading fails. Saying nothing is better than inventing a cause. The std::filesystem::status overload that takes an error_code also keeps file system errors from being thrown in the middle of reporting another failure.

The third failure is the one that costs the user most. report_unplayed receives ScriptRunner::Unplayed, which carries the first line not played and the first snap not taken. Events are played in order, so once one snap is missed, every snap after it and before an `end` is missed as well. The user is told about one picture, and has to compare the folder with the script to learn about the others.

Take a script keys.txt with snap title on line 3, snap menu on line 5 and snap board on line 6, and a program that ends before line 3. The present code prints "keys.txt:3: the program ended before this line" and "keys.txt: snap title was not taken". The new code prints those two lines unchanged and then "keys.txt:5: snap menu was not taken either" and "keys.txt:6: snap board was not taken either". The status is 2 both times if the program itself ended with exit_ok.

The most direct place for this would be Unplayed itself, with a list in place of one name. That is a change to the runner's interface for the sake of a message, and the parsed script already holds everything needed. run_script owns the ParsedScript before moving it into the runner, so I collect the snap lines there, before the move. After the move the events are gone, so that order is essential. The price is a copy of the snap names for each run, which is small next to the script itself.

Two details must agree with the runner. Unplayed does not count lines after an `end`, so snap_lines stops at the first `end` too; otherwise the message would complain about pictures that the script never asked for. The further list also takes only lines greater than left.snap_line, so the first missed snap is not named twice, and snaps already taken are not mentioned. When left.snap_line is 0, the function returns before it reaches any of this.

A script may hold a great many snaps, and a program that fails at its start would then flood the terminal. I name at most 20 further snaps and then print how many remain. With 25 further snaps, 20 get a line each and the last line gives the count 5. I word that line as a count after a colon, so it also reads correctly when only one remains.

Statuses do not move: the number and script failures still return exit_bad_input, and report_unplayed keeps its final expression. A test should pin the refused value in both number messages, the reasons for a missing script and for a folder, and the example above with its two further lines. It should also cover a snap after an `end`, which must not be named, and a list just over the limit of 20. A permission test probably has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,9 +2,12 @@
 // runs the program on the emulated PC with a ScriptRunner as its host.
 //
 //   PROGRAM --script FILE [--snap-dir DIR] [--sound-log FILE] [--start-ticks N] [--max-ticks N]
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/core/session.h"
 #include "frontend/frontends.h"
@@ -54,13 +57,15 @@
             line.sound_log_path = value;
         } else if (option == "--start-ticks") {
             if (!words::parse_decimal(value, emu::ticks_per_day - 1, number)) {
-                return "--start-ticks needs a tick count from 0 to " + std::to_string(emu::ticks_per_day - 1);
+                return "--start-ticks needs a tick count from 0 to " + std::to_string(emu::ticks_per_day - 1) +
+                       ", not " + words::quoted(value);
             }
             line.start_ticks = static_cast<uint32_t>(number);
             line.start_ticks_given = true;
         } else {
             if (!words::parse_decimal(value, max_max_ticks, number)) {
-                return "--max-ticks needs a number of ticks from 0 to " + std::to_string(max_max_ticks);
+                return "--max-ticks needs a number of ticks from 0 to " + std::to_string(max_max_ticks) +
+                       ", not " + words::quoted(value);
             }
             line.max_ticks = number;
         }
@@ -76,9 +81,62 @@
     return "";
 }
 
+// Why the script at path could not be read, as ": reason"; empty when a
+// second look finds nothing wrong with it.
+std::string unreadable_reason(const std::string& path)
+{
+    std::error_code problem;
+    const std::filesystem::file_status found = std::filesystem::status(path, problem);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return ": no such file";
+    }
+    if (problem) {
+        return ": " + problem.message();
+    }
+    if (std::filesystem::is_directory(found)) {
+        return ": it is a folder";
+    }
+    // Only a regular file is opened again: a pipe could block here.
+    if (std::filesystem::is_regular_file(found)) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            return ": " + std::generic_category().message(errno);
+        }
+        std::fclose(file);
+    }
+    return "";
+}
+
+// A snap line of the script, kept for the messages after the run.
+struct SnapLine {
+    int line;
+    std::string name;
+};
+
+// How many snaps after the first one not taken are named one by one.
+constexpr size_t max_further_snaps = 20;
+
+// The script's snap lines in order, up to an `end`: nothing after it is
+// played.
+std::vector<SnapLine> snap_lines(const ParsedScript& script)
+{
+    std::vector<SnapLine> snaps;
+    for (const ScriptEvent& event : script.events) {
+        if (event.kind == EventKind::end) {
+            break;
+        }
+        if (event.kind == EventKind::snap) {
+            snaps.push_back(SnapLine{event.line, script.snap_names[event.name]});
+        }
+    }
+    return snaps;
+}
+
 // Says what the program left of the script when it ended first; a snap
-// not taken is a picture asked for and not made: status 2.
-int report_unplayed(const ScriptRunner::Unplayed& left, const std::string& script_path, int status)
+// not taken is a picture asked for and not made: status 2. snaps holds the
+// script's snap lines.
+int report_unplayed(const ScriptRunner::Unplayed& left, const std::vector<SnapLine>& snaps,
+                    const std::string& script_path, int status)
 {
     if (left.line == 0) {
         return status;
@@ -92,6 +150,22 @@
                      left.snap_line);
     }
     std::fprintf(stderr, "%s: snap %s was not taken\n", script_path.c_str(), left.snap_name.c_str());
+    // Events play in order, so every later snap was missed as well.
+    size_t further = 0;
+    for (const SnapLine& snap : snaps) {
+        if (snap.line <= left.snap_line) {
+            continue;
+        }
+        ++further;
+        if (further <= max_further_snaps) {
+            std::fprintf(stderr, "%s:%d: snap %s was not taken either\n", script_path.c_str(), snap.line,
+                         snap.name.c_str());
+        }
+    }
+    if (further > max_further_snaps) {
+        std::fprintf(stderr, "%s: further snaps not taken: %zu\n", script_path.c_str(),
+                     further - max_further_snaps);
+    }
     return status == exit_ok ? exit_bad_input : status;
 }
 
@@ -101,10 +175,11 @@
                bool& sound_log_written)
 {
     const uint32_t start_ticks = settings.start_ticks;
+    const std::vector<SnapLine> snaps = snap_lines(script);  // before the runner takes the script
     ScriptRunner runner(std::move(script), std::move(settings));
     const int status = frontcore::run_on_host(runner, start_ticks, entry);
     sound_log_written = runner.sound_log_written();
-    return report_unplayed(runner.unplayed(), script_path, status);
+    return report_unplayed(runner.unplayed(), snaps, script_path, status);
 }
 
 }  // namespace
@@ -135,8 +210,9 @@
     }
     std::string text;
     if (!read_script_file(line.script_path, text)) {
-        std::fprintf(stderr, "%s: cannot read script %s\n", name.c_str(),
-                     words::quoted(line.script_path, words::path_bytes).c_str());
+        std::fprintf(stderr, "%s: cannot read script %s%s\n", name.c_str(),
+                     words::quoted(line.script_path, words::path_bytes).c_str(),
+                     unreadable_reason(line.script_path).c_str());
         return exit_bad_input;
     }
     ParsedScript script = parse_script(text);
